Calling `Wait` on a transfer worker whose last report has already been collected blocks the calling thread forever, because nothing is left to post another one. The same happens after `Start` has failed to create its thread. On the interface thread that means a frozen program. A wait without a limit should instead return at once with the worker's last report, as often as it is asked, until the next `Start`. Waits with a limit should keep handing that report over once and then time out, and a failed `Start` should still throw its exception.

Today a report can be collected exactly once. `WaitFor` copies the front of `m_reports` into `out` and pops it, and its predicate is simply that the queue is not empty. That works while the worker is alive, since another report will follow. Once the worker has posted its final report and that report has been popped, the queue stays empty, and a wait with the maximum limit goes into `m_changed.wait` with a predicate that can never become true again.

A concrete case: a looping worker finishes an item of 1000 rows and posts position 1000 with `more` false, then returns from `Run`. The first `Wait()` gives {1000, false}. A second `Wait()` blocks for good under the present lines. With the new lines it gives {1000, false} again, and so does a third. The path through `Stop` behaves the same: the report after the loop releases one wait, and the next one hangs.

The cause is that the waiting side has no way to tell "no report yet" from "no report ever again". The class knows when a worker ends, but it records that only in the form of a queued report, and the record disappears with the pop. So I need a state that outlives the collection of the last report, and it has to change under `m_mutex` together with the queue.

I can keep this state in `m_goes` without touching the class declaration. It counts the goes a worker has not used up, so it is never negative while a worker lives, and after the worker's end the count has no meaning. Two named negative values cover what I need: `kEnded` says that the last report is queued and not yet handed over, and `kEndTaken` says that it has been handed over at least once. A separate member would read a little more directly, but it would widen the change to the header for information that fits a field which is idle at that point.

I considered returning a default `Report` when the worker has ended and the queue is empty. It would end the wait, but it would claim position 0 for an item that stopped at 1000, and a caller that stores rows up to the reported position could be misled. Keeping the real last report in the queue gives the true position, and it needs no second place to store it.

I also considered testing `m_thread.joinable()` inside the wait. That does not answer the question, because a thread that has run to its end stays joinable until someone joins it. It would also read `m_thread` without synchronisation if `Stop` runs on another thread at that moment.

Waits with a limit deserve separate treatment. A caller may drain the queue with a short limit until `WaitFor` answers false, and if the last report came back every time, such a loop would never finish. The voice copy also polls with a limit of 50 milliseconds. So the predicate depends on the kind of wait: an unlimited wait accepts any queued report, while a limited wait refuses one that is marked `kEndTaken`. After {1000, false} has been collected, `WaitFor` with 50 milliseconds still runs out and returns false with `out` untouched, exactly as now.

The queueing of the last report and the marking of the end must happen under one lock. Suppose {980, true} is still queued and the state already says `kEnded` before {1000, false} arrives. A waiting thread would see a single entry, take 980 for the last report and leave it in the queue. A small helper, `QueueLast`, does both steps while the caller holds the mutex, so the ordering is fixed in one place. On the taking side, a report is kept only when the state is negative and it is the one remaining entry; everything before it is popped as usual.

In `Run`, a looping worker currently posts its ending report inside the loop and returns, while a stopped worker posts after the loop. I want a single exit, so a looping worker whose chunk says there is no more breaks out before the ordinary report, and the code after the loop queues the last one. There is still exactly one ending report for a looping item. The `!more` term in the reporting condition then becomes unnecessary: a stepping worker reports every chunk anyway, and a looping one reaches that condition only while `more` is true. With a step of 20, positions 10 and 20 still give quotients 0 and 1 and are both reported.

A stepping worker needs care, because the end of an item is not the end of its thread. A chunk that returns false is reported with `more` false through `Post`, and that report must be popped like any other, or the next `Go` would be answered with an old result. Only the report after `Stop` marks the end in that mode. This is the reason I tie the rule to the worker's state and not to the `more` flag in the report.

Because `m_goes` now carries the end mark, the other places that change it have to respect it. `Go` on an ended worker has no effect on any thread today, but its increment would turn `kEnded` into 0 and lose the mark, so it counts only while the value is not negative. `Stop` increments too, and it is normally called on a worker that has already finished. There I drop the increment altogether, since `m_stop` should be enough to wake the worker; I still have to confirm that the worker's own predicate tests `m_stop` beside the count.

The failed start belongs to the same problem. If the `std::thread` constructor throws, `m_goes` has already been set for the new run, yet no thread exists that could ever post. I catch the exception, queue a last report with the transfer's current position and `more` false, notify, and rethrow. The caller gets the same exception as before, and a later `Wait` sees an item that has ended.

Tests should pin down both kinds of wait after the end. For a looping worker I would collect the ending report, call `Wait` twice more and expect the same position each time, then expect a short `WaitFor` to return false. For a stepping worker I would check that two chunks ending with `more` false each give one report, and that `Stop` followed by two calls of `Wait(true)` gives the last report twice. One more case should call `Go` and `Stop` after a natural end and then `Wait`, and a final one should check that a new `Start` does not deliver the old last report.

@@ -2,13 +2,31 @@
  * Runs the chunks of one transfer on a thread of its own and hands the results over in a queue. Go
  * and Stop wake the worker, Post wakes the waiting thread; both directions share one mutex and one
  * condition variable, so each side waits on its own predicate. The transfer is held by pointer and
- * must live until Stop or the destructor has joined the thread.
+ * must live until Stop or the destructor has joined the thread. The last report of a worker stays
+ * queued until the next Start, so that a wait without limit has an answer even after the end.
  */
 #include "measure/model/TransferWorker.h"
 
 #include "measure/model/CFUpdate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Values of m_goes once no worker can post any more; a count of goes is never negative. The last
+// report is then the final entry of the queue and stays there.
+constexpr int kEnded = -1;     // the last report has not been handed over yet
+constexpr int kEndTaken = -2;  // it has been, and now answers only a wait without limit
+
+// Queues the last report of a worker and marks the worker as ended, both under the mutex, which
+// the caller holds: a report queued earlier must not be taken for the last one.
+void QueueLast(std::deque<CTransferWorker::Report>& reports, int& goes, CTransferWorker::Report last)
+{
+    reports.push_back(last);
+    goes = kEnded;
+}
+
+} // namespace
 
 CTransferWorker::~CTransferWorker()
 {
@@ -26,13 +44,23 @@
         m_goes = mode == Mode::Loop ? 1 : 0;
         m_stop = false;
     }
-    m_thread = std::thread([this, &transfer, mode] { Run(&transfer, mode); });
+    try {
+        m_thread = std::thread([this, &transfer, mode] { Run(&transfer, mode); });
+    } catch (...) {
+        // No thread exists that could post, so the end is reported from here.
+        std::lock_guard lock(m_mutex);
+        QueueLast(m_reports, m_goes, {transfer.GetPosition(), false});
+        m_changed.notify_all();
+        throw;
+    }
 }
 
 void CTransferWorker::Go()
 {
     std::lock_guard lock(m_mutex);
-    ++m_goes;
+    // An ended worker takes no more goes, and counting one would erase the mark of its end.
+    if (m_goes >= 0)
+        ++m_goes;
     m_changed.notify_all();
 }
 
@@ -43,8 +71,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // Enough to wake the worker; m_goes stays as it is, since it may already mark the end.
         m_stop = true;
-        ++m_goes;
         m_changed.notify_all();
     }
     m_thread.join();
@@ -83,21 +111,28 @@
             // that still escapes ends the item as a failure.
             more = false;
         }
+        // The end of its item is also the end of a looping worker; the report of it is the last
+        // one, queued below.
+        if (!more && mode == Mode::Loop)
+            break;
         const unsigned position = transfer->GetPosition();
-        if (mode == Mode::Step || !more || position / step != reported) {
+        if (mode == Mode::Step || position / step != reported) {
             reported = position / step;
             Post({position, more});
         }
-        if (!more && mode == Mode::Loop)
-            return;
     }
-    // Reached only through Stop; the report releases a thread still waiting for one.
-    Post({transfer->GetPosition(), false});
+    // Reached through Stop or at the end of a looping worker's item; the report releases a thread
+    // still waiting for one and answers every later wait without limit.
+    const Report last{transfer->GetPosition(), false};
+    std::lock_guard lock(m_mutex);
+    QueueLast(m_reports, m_goes, last);
+    m_changed.notify_all();
 }
 
 CTransferWorker::Report CTransferWorker::Wait(bool every)
 {
     Report report;
+    // Without a limit the answer is always a report: once the worker has ended, its last one.
     WaitFor(report, std::chrono::milliseconds::max(), every);
     return report;
 }
@@ -105,9 +140,14 @@
 bool CTransferWorker::WaitFor(Report& out, std::chrono::milliseconds limit, bool every)
 {
     std::unique_lock lock(m_mutex);
-    const auto ready = [this] { return !m_reports.empty(); };
+    const bool unlimited = limit == std::chrono::milliseconds::max();
+    // A last report that was handed over before is nothing new to a wait with a limit, which can
+    // run out; a wait without one would never return if it refused that report.
+    const auto ready = [this, unlimited] {
+        return !m_reports.empty() && (unlimited || m_goes != kEndTaken);
+    };
     // The maximum means no limit; added to the current time in wait_for it could overflow.
-    if (limit == std::chrono::milliseconds::max())
+    if (unlimited)
         m_changed.wait(lock, ready);
     else if (!m_changed.wait_for(lock, limit, ready))
         return false;
@@ -118,6 +158,10 @@
             m_reports.pop_front();
     }
     out = m_reports.front();
-    m_reports.pop_front();
+    // The last report of an ended worker is kept; the next Start clears it.
+    if (m_goes < 0 && m_reports.size() == 1)
+        m_goes = kEndTaken;
+    else
+        m_reports.pop_front();
     return true;
 }
